When a header comment is close to its maximum length, add_comment refuses any text that no longer fits. A long-processed file therefore keeps its oldest remarks and loses the newest, which are usually the ones people need. Please add an opt-in environment switch, ZUNA_COMMENT_ROLL=on, that makes room by discarding the oldest whole lines of the comment. A rolled comment must stay within the present limit and begin with a line saying that older lines were dropped. Text too long to fit beside that line is still refused. Without the switch, behaviour stays as it is.

add_comment measures the existing comment as old_len and the new text as add_len, and compares their sum with MAX_COMMENT, which is 23999. If the sum is larger, it prints a two-part message to stderr and returns without touching the comment. The function returns void, so the calling program does not learn that its text is gone. The message on stderr is the one trace.

The check itself is right, because the limit comes from what the reader accepts. The awkward part is which text loses. Once a comment is nearly full, each further text that does not fit is discarded, while the remarks at the front stay. For a comment used as a running history, that keeps the least useful end.

I want this to be a switch and not a new default. Programs that add comments today may rely on the existing text being preserved, and somebody may treat the front of the comment as the description of the data. This file already has the right convention in obx_from_env, which reads ZUNA_OBX and accepts just the exact text "on". I move that test into a small helper that takes the variable name, so both switches follow one rule. obx_from_env still returns 1 for "on" and 0 otherwise.

An extra parameter on add_comment would be the other obvious route. It would need a change to the declaration, and each program would have to be altered before its users gained anything. The environment variable lets the person running an existing program choose. I read it just when the text does not fit, so the ordinary path does no additional work.

The cut has to fall on a line boundary. Removing exactly the number of characters required would usually leave half a sentence at the front, and it could split a multibyte character. So I work out how many old characters may stay, go to the earliest position that satisfies this, and move forward to the next line start. If that position already follows a newline, it is used as it is, which is why the search starts one character before it.

A comment that silently lost its beginning would mislead its reader, so a rolled comment starts with a fixed mark, "(older comment lines dropped)" and a newline, 30 characters in all. The mark counts towards the limit. It must not pile up when a comment rolls repeatedly, and the arithmetic takes care of that. The old length exceeds MAX_COMMENT - add_len, and the number of characters allowed to stay is 30 less than that value. The cut is therefore always more than 30 characters into the comment, so an earlier mark is always removed along with the oldest lines. For the same reason, writing the new mark cannot overwrite text that is to be kept. The kept text then moves towards the front with memmove, since the two ranges can overlap.

Take a comment of 23990 characters made of 2399 lines of 10 characters each, and a new line of 10 characters. Under the present lines the sum is 24000, which is above 23999, so the new line is refused. With the switch on, 23999 - 30 - 10 leaves 23959 old characters that may stay, so the cut cannot come before offset 31. The next line start is at offset 40. Four lines go, 23950 characters stay behind the mark, and the comment has 23980 characters before the new line and 23990 after it. Adding a second such line removes the old mark and one more line, and the result is again 23990 characters long.

The other instructive input is a comment of 23990 characters with no newline at all, again with 10 characters to add. There is no line start to stop at, so all of the old text goes, and the result is the mark plus the new text, 40 characters. That is harsh, but it follows from dropping whole lines, and the comment on the helper states it. I know that one of the programs adds a text with no newline at its end, so lines can run together. Such a joined line is simply treated as one line.

Some texts cannot be helped. If the added text is longer than 23969 characters, it does not fit even when the mark is all that remains. The helper then reports failure before it changes anything, and add_comment prints the same message as today and returns. This also covers a header that has no comment yet. There old_len is 0, so the branch is reached just for a text above 23999 characters, and the helper returns before it uses the null pointer.

After a successful roll, old_len no longer describes the comment, so add_comment measures it again. The code that follows needs this, because it takes the size for realloc and the copy position from old_len. A stale value would place the new text behind the NUL of the shortened comment, where nobody would read it. It also means that realloc may now be asked for a smaller block than before, which is valid, and I note it there because the pointer is called grown.

I considered printing a warning on each roll, as the refusal does. I leave it out because the mark records the loss in the header itself, and a full comment would otherwise give a warning for nearly every later call. The refusal message keeps its wording, since scripts or tests may look for it.

Tests should first pin that, with the variable unset or set to another spelling such as "ON", the 23990 plus 10 case leaves the comment unchanged. With "on", they should check the exact result of that case, a second roll that leaves just one mark, and the comment without newlines. The boundary also deserves a pair of checks against a nearly full comment: a text of 23969 characters is accepted and gives exactly 23999, while one of 23970 is refused with the old comment intact. Each test should restore the environment variable afterwards, because it affects the whole process.

@@ -20,7 +20,9 @@
 // which owned pointers are replaced by duplicates so that two headers do not free the same block.
 // Ownership can form a nested graph, so the release first collects the reachable headers and then
 // frees them one by one, and duplication tracks the headers in progress to stop at cycles. A few
-// process-wide switches, partly set from the environment, steer debugging and date stamping.
+// process-wide switches, partly set from the environment, steer debugging, date stamping and what
+// add_comment does when a text no longer fits: with ZUNA_COMMENT_ROLL=on the oldest lines of the
+// comment make room for it.
 int ZunaDebug = 0;
 // Holds the latest message from badhead; a newer one overwrites it.
 char head_errtxt[100];
@@ -36,6 +38,12 @@
 // and the writer adds at least one NUL.
 constexpr size_t MAX_COMMENT = 23999;
 
+// First line of a comment that lost its oldest lines to make room for newer text. It counts
+// towards MAX_COMMENT like any other text.
+constexpr char ROLL_MARK[] = "(older comment lines dropped)\n";
+// Without the NUL.
+constexpr size_t ROLL_MARK_LEN = sizeof ROLL_MARK - 1;
+
 // Can turn debugging on but not off, so a value set by the program survives an unset variable.
 void debug_from_env()
 {
@@ -43,11 +51,22 @@
         ZunaDebug = 1;
 }
 
-// Just the exact text "on" gives 1; an unset variable or another spelling gives 0.
+// Just the exact text "on" switches a variable on; an unset variable or another spelling does not.
+bool switched_on(const char *variable)
+{
+    const char *v = std::getenv(variable);
+    return v && std::strcmp(v, "on") == 0;
+}
+
 int16_t obx_from_env()
 {
-    const char *v = std::getenv("ZUNA_OBX");
-    return v && std::strcmp(v, "on") == 0 ? 1 : 0;
+    return switched_on("ZUNA_OBX") ? 1 : 0;
+}
+
+// Whether a full comment gives up its oldest lines instead of refusing new text.
+bool comment_roll_from_env()
+{
+    return switched_on("ZUNA_COMMENT_ROLL");
 }
 
 template <typename T>
@@ -288,6 +307,28 @@
 {
     return name && std::strcmp(name, "encoding") != 0 && std::strcmp(name, "sphere_hd_ptr") != 0 &&
            std::strcmp(name, "kaveril_hd_ptr") != 0;
+}
+
+// Makes room for add_len more characters in the comment c, whose len characters are too many to
+// take them within MAX_COMMENT. The oldest lines go and ROLL_MARK takes their place. Lines are
+// dropped whole, so a comment without a newline loses all its text. Returns false and leaves c
+// alone when the new text would not fit even with nothing but the mark before it; that is always
+// so for a null c, as its len is 0.
+bool roll_comment(char *c, size_t len, size_t add_len)
+{
+    if (add_len > MAX_COMMENT - ROLL_MARK_LEN)
+        return false;
+    // The most old characters that may stay. As len + add_len is above MAX_COMMENT, the cut lies
+    // more than ROLL_MARK_LEN into c: a mark from an earlier roll is always dropped, and writing
+    // the new one does not touch the text that stays.
+    const size_t keep = MAX_COMMENT - ROLL_MARK_LEN - add_len;
+    const size_t cut = len - keep;
+    // Starts one character early, so a cut that already follows a newline is used as it is.
+    const char *newline = std::strchr(c + cut - 1, '\n');
+    const char *rest = newline ? newline + 1 : c + len;
+    std::memcpy(c, ROLL_MARK, ROLL_MARK_LEN);
+    std::memmove(c + ROLL_MARK_LEN, rest, std::strlen(rest) + 1);
+    return true;
 }
 
 // Releases what hd owns itself, not the headers it owns.
@@ -482,6 +523,9 @@
     }
 }
 
+// Appends text to the comment as it is, without adding a newline. A text that does not fit is
+// refused with a message, unless ZUNA_COMMENT_ROLL is "on" and dropping the oldest lines of the
+// comment makes enough room.
 void add_comment(header *hd, const char *text)
 {
     qrv_assert(hd != nullptr, "add_comment: hd NULL");
@@ -492,18 +536,22 @@
     size_t old_len = c ? std::strlen(c) : 0;
     size_t add_len = std::strlen(text);
     // A text is added whole or not at all. With 23990 characters present, 9 more fit, while 10
-    // would make 24000 and are refused.
+    // would make 24000 and need a roll or are refused.
     if (old_len + add_len > MAX_COMMENT) {
-        std::fprintf(stderr, "add_comment: comment field at max length (%d) ", static_cast<int>(MAX_COMMENT));
-        std::fprintf(stderr, "comment not added.\n");
-        return;
+        if (!comment_roll_from_env() || !roll_comment(c, old_len, add_len)) {
+            std::fprintf(stderr, "add_comment: comment field at max length (%d) ", static_cast<int>(MAX_COMMENT));
+            std::fprintf(stderr, "comment not added.\n");
+            return;
+        }
+        old_len = std::strlen(c);
     }
     if (!c) {
         c = savestring(text);
         qrv_assert(c != nullptr, "add_comment: malloc failed");
         return;
     }
-    // One extra byte holds the NUL, which the copy below brings along from text.
+    // One extra byte holds the NUL, which the copy below brings along from text. After a roll the
+    // new size can also be smaller than the old one.
     char *grown = static_cast<char *>(std::realloc(c, old_len + add_len + 1));
     qrv_assert(grown != nullptr, "add_comment: realloc failed");
     std::memcpy(grown + old_len, text, add_len + 1);
